When replacing a copy with a hard link fails, the outcome often blames the wrong thing. A copy or kept copy that vanishes just before it is opened is reported as Refused, as is a copy that vanishes just before the swap. If the copy and its folder are removed before the link is made, the kept copy is reported as changed. A status that cannot be read counts as a changed file. The outcome should say Changed or KeptCopyChanged when that file really went or was replaced, and Refused when the system merely failed to answer, so that users and callers can act on it.

The step works on two files that other programs may touch at any moment, so its failures fall into two groups. Either an entry is no longer what the pair describes, or the system would not perform a call. ReclaimOutcome has separate values for these: Changed and KeptCopyChanged for the first group, Refused for the second. The present code mixes them up in both directions, because several places choose an outcome without looking at errno or at the entry itself.

The first place is OpenChecked. When the open fails, EWOULDBLOCK becomes InUse, EACCES becomes WriterUnknown, and everything else becomes Refused. Yet the function already receives a `changed` outcome from its caller, which it uses when the opened file has another device or inode. A file deleted a moment earlier gives ENOENT, which is at least as clear a sign of change, but it ends as Refused. The stat of the opened descriptor has the opposite fault: if it fails, the status presumably stays at its default of kind Missing with zeroed identity, the comparison fails, and the caller hears that the file changed.

The last check before the swap has that same fault twice. A failed StatAt on the hidden name gives a status that cannot pass IsKeptCopy, so an I/O error comes out as KeptCopyChanged. A nonzero result from StatEntry is joined by `||` with the real comparisons, so any errno value comes out as Changed. In neither case has anyone seen a changed file.

The remedy is one small translation, FromEntryError, which takes the errno value and the outcome that means "changed" for the entry in question. ENOENT, ESTALE, ELOOP and ENXIO say that the entry went or is now something else, and the rest is Refused. I keep it apart from FromLinkError, because linkat involves two folders and its errors mean other things. EWOULDBLOCK and EACCES keep their own answers in OpenChecked, ahead of the new translation.

For the copy I also want one question asked the same way everywhere: does its path still name the file of the pair? CopyStanding answers Done if it does, Changed if it names something else, and the translated error if the status cannot be had. It takes over the last check with the same comparison of kind and identity as today. I considered returning Gone for a missing copy, since that outcome exists, but the last check already answers Changed for a missing path. Keeping Changed gives one answer for one fact and does not alter what callers get there now.

The link step needs that question because ENOENT from linkat is ambiguous. It can mean that the kept copy's name is missing, but also that the folder meant to receive the hidden name has been removed. Blaming the kept copy in the second case is harmful if the caller then gives up a good kept copy for the rest of its group, which I think is probable but would have to check in SpaceReclaimer. So on ENOENT the copy is asked first, and only if it still stands does FromLinkError decide. Other link errors go straight to FromLinkError as before.

In Swap, a failed exchange or a failed fallback rename says only that the call did not work. ENOENT from the exchange could concern either of the two names, so translating errno directly could blame the copy when the hidden name was the one removed. Asking the path avoids that guess, and it also covers a rename refused because the path has become a directory. The look has to come before dropHidden returns, and it only reads a status, so it should not disturb the lease. If the copy is still as seen, the answer stays Refused.

Take a copy `b.txt` deleted just before OpenChecked opens it. The open fails with ENOENT; the present lines return Refused, and the new ones return the `changed` value, which is Changed for the copy. Now take a copy whose StatEntry returns EIO at the last check. Today that gives Changed; afterwards CopyStanding returns Refused, and the hidden name is still dropped.

One detail needs care: errno must be read before anything else can overwrite it. For the hidden name, FromEntryError(errno, ...) is evaluated as the argument of dropHidden, so it runs before the unlinkat inside. FileStatus.h promises that StatAt leaves the reason in errno, while StatEntry returns the value itself. StatOpenFile makes no such promise, so a Missing kind there simply becomes Refused. A hidden name that was itself removed still gives KeptCopyChanged, as it does now.

Tests can use the LinkStep hook for most of this. Removing the copy at Verified should give Changed on a file system that can exchange entries, and removing the copy together with its folder at Checked should give Changed rather than KeptCopyChanged. Removing just the kept copy at Checked must still give KeptCopyChanged. A pair whose copy is deleted before the call should give Changed, and one whose kept copy is deleted, with no keptFd supplied, should give KeptCopyChanged.

@@ -62,6 +62,33 @@
     return a.owner == b.owner && a.ownerGroup == b.ownerGroup && a.permissions == b.permissions;
 }
 
+// Why an entry could not be opened or looked at: it went or became something
+// else since the pair was made, or the system would not let it be reached.
+ReclaimOutcome FromEntryError(int error, ReclaimOutcome changed)
+{
+    switch (error) {
+    case ENOENT:
+    case ESTALE: // gone on the server of a share
+    case ELOOP:  // a symbolic link now, not followed
+    case ENXIO:  // a socket now
+        return changed;
+    default:
+        return ReclaimOutcome::Refused;
+    }
+}
+
+// Done while the copy's path still names the file of the pair; else what
+// keeps it from being replaced.
+ReclaimOutcome CopyStanding(const ReclaimPair &pair)
+{
+    PathStatus now;
+    if (const int error = StatEntry(pair.file, now))
+        return FromEntryError(error, ReclaimOutcome::Changed);
+    if (now.kind != FileKind::Regular || now.identity != pair.fileStatus.identity)
+        return ReclaimOutcome::Changed;
+    return ReclaimOutcome::Done;
+}
+
 // Opened for reading only, as the lease needs; never waiting on another
 // program's lease.
 ReclaimOutcome OpenChecked(const SeenEntry &entry, const PathStatus &expected, ReclaimOutcome changed,
@@ -72,8 +99,10 @@
     if (!fd.isOpen())
         return errno == EWOULDBLOCK ? ReclaimOutcome::InUse
             : errno == EACCES       ? ReclaimOutcome::WriterUnknown
-                                    : ReclaimOutcome::Refused;
+                                    : FromEntryError(errno, changed);
     const PathStatus now = StatOpenFile(fd.get());
+    if (now.kind == FileKind::Missing)
+        return ReclaimOutcome::Refused; // no status to be had: that tells of no change
     if (now.identity.device != expected.identity.device || now.identity.inode != expected.identity.inode)
         return changed;
     return ReclaimOutcome::Done;
@@ -106,17 +135,23 @@
     };
     if (lease.broken())
         return dropHidden(ReclaimOutcome::InUse);
+    // The error of a failed swap does not tell which of the two names was at
+    // fault: the copy's path is asked.
+    const auto notSwapped = [&] {
+        const ReclaimOutcome standing = CopyStanding(pair);
+        return dropHidden(standing == ReclaimOutcome::Done ? ReclaimOutcome::Refused : standing);
+    };
     const int exchanged = ExchangeEntries(folder, hidden, pair.file.name);
     if (exchanged == EINVAL || exchanged == ENOSYS) {
         if (::renameat(folder.fd(), hidden.c_str(), folder.fd(), pair.file.name.c_str()) != 0)
-            return dropHidden(ReclaimOutcome::Refused);
+            return notSwapped();
         nameGone = true;
         Reach(atStep, LinkStep::Exchanged);
         Reach(atStep, LinkStep::Replaced);
         return ReclaimOutcome::Done;
     }
     if (exchanged != 0)
-        return dropHidden(ReclaimOutcome::Refused);
+        return notSwapped();
     Reach(atStep, LinkStep::Exchanged);
     // A program that looked the path up before the swap and is opening the
     // old copy now waits on the lease: give it its file back at its path.
@@ -157,19 +192,25 @@
     Reach(atStep, LinkStep::Checked);
 
     std::string hidden;
-    if (const int error = LinkToHiddenName(pair, hidden))
-        return FromLinkError(error);
+    if (const int error = LinkToHiddenName(pair, hidden)) {
+        // ENOENT may also mean that the copy's folder was removed, and the
+        // copy with it: the kept copy is blamed only while the copy stands.
+        const ReclaimOutcome standing = error == ENOENT ? CopyStanding(pair) : ReclaimOutcome::Done;
+        return standing != ReclaimOutcome::Done ? standing : FromLinkError(error);
+    }
     Reach(atStep, LinkStep::Linked);
     const int folder = pair.file.folder.fd();
     const auto dropHidden = [&](ReclaimOutcome outcome) {
         ::unlinkat(folder, hidden.c_str(), 0);
         return outcome;
     };
-    if (!IsKeptCopy(StatAt(folder, hidden.c_str(), pair.file.remote), pair.keptStatus.identity))
+    const PathStatus linked = StatAt(folder, hidden.c_str(), pair.file.remote);
+    if (linked.kind == FileKind::Missing)
+        return dropHidden(FromEntryError(errno, ReclaimOutcome::KeptCopyChanged));
+    if (!IsKeptCopy(linked, pair.keptStatus.identity))
         return dropHidden(ReclaimOutcome::KeptCopyChanged);
-    PathStatus now;
-    if (StatEntry(pair.file, now) != 0 || now.kind != FileKind::Regular || now.identity != pair.fileStatus.identity)
-        return dropHidden(ReclaimOutcome::Changed);
+    if (const ReclaimOutcome standing = CopyStanding(pair); standing != ReclaimOutcome::Done)
+        return dropHidden(standing);
     const std::int64_t releasable = Releasable(pair, copy.get());
     Reach(atStep, LinkStep::Verified);
 
